The eight symmetry images of a region are spelled out twice, once as bit formulas for the wide layout and once as flipped and transposed words for the narrow one. Neither table says which symmetry an entry stands for, or that the two share an order. Make both readable entry by entry, so that a slip in a key can be spotted. Keys must stay as they are.

The canonical key depends on both tables covering the same eight symmetries. `Images` packs its eight formulas into two lines, four to a line, and its comment explains `a`, `b`, `h` and `w` but no individual entry. The `images` array in the narrow code has one pair per row, but names like `tvc` and calls like `FlipColumns(tc, height)` still have to be worked through before a reader knows which turn or reflection results. The solver uses the canonical key both to find and to store knowledge, so a wrong entry could make equivalent regions miss each other, or worse, without any visible failure.

The two tables do agree today, and in the same order. I check this with a box of height 3 and width 2, so `h` is 2 and `w` is 1, and a cell at row 0, column 1. With the wide stride of 12, `Images` gives 1, 0, 25, 24, 12, 14, 0, 2. The sixth value, 14, is row 1, column 2. In the narrow table the sixth entry is `FlipColumns(tc, height)`: transposing puts the cell at row 1, column 0, and reversing the three columns puts it at row 1, column 2. Both are the quarter turn clockwise, yet nothing at either place says so.

I therefore give each entry of both tables its own row and a short trailing comment naming the symmetry, with identical wording in the two places. A comment above each table points to the other. The names come from where the cell at (0, 0) goes: (0, h) is a clockwise turn, (w, 0) a counterclockwise one, and (w, h) the reflection in the other diagonal. For the transposed images, rows and columns have changed places, which is why the narrow code passes `height` to `FlipColumns` there; with the symmetry named beside it, that argument no longer looks like a mistake.

I considered having one table serve both layouts, but the narrow code works on whole words while `Images` works on one cell at a time. Merging them would give up the whole-word steps for the sake of readability that comments can provide. Renaming `tc`, `vc` and `tvc` would also help a little, but the short names are easy enough to follow once each row says what it holds.

Every expression keeps its text and its position, so the example above still gives 1, 0, 25, 24, 12, 14, 0, 2, and `std::min_element` sees the same pairs. The shared order is only a help to the reader: the least pair has the same value whichever order the pairs come in, so the comments promise nothing that the key relies on. No new test is needed for a change of layout and comments. A test worth having at some point would check that all eight images of an asymmetric region give one key in each layout.

@@ -54,11 +54,20 @@
     }
 };
 
-// The cell's bit in each image of a box of height h + 1 and width w + 1, at (a, b) within it.
+// The cell's bit in each image of a box of height h + 1 and width w + 1, at (a, b) within it. The images
+// stand in the same order as in the narrow layout's Canonical.
 void Images(int a, int b, int h, int w, std::array<int, kImages>& bits) {
     const int s = WideLayout::kStride;
-    bits = {a * s + b, a * s + (w - b), (h - a) * s + b, (h - a) * s + (w - b),
-            b * s + a, b * s + (h - a), (w - b) * s + a, (w - b) * s + (h - a)};
+    bits = {
+        a * s + b,              // unchanged
+        a * s + (w - b),        // columns reversed
+        (h - a) * s + b,        // rows reversed
+        (h - a) * s + (w - b),  // half turn
+        b * s + a,              // transposed
+        b * s + (h - a),        // quarter turn clockwise
+        (w - b) * s + a,        // quarter turn counterclockwise
+        (w - b) * s + (h - a),  // reflected in the other diagonal
+    };
 }
 
 }  // namespace
@@ -78,14 +87,17 @@
     const std::uint64_t tc = Transpose(c), tm = Transpose(m);
     const std::uint64_t vc = FlipRows(c, height), vm = FlipRows(m, height);
     const std::uint64_t tvc = FlipRows(tc, width), tvm = FlipRows(tm, width);
-    const std::array<Image, kImages> images = {{{c, m},
-                                                {FlipColumns(c, width), FlipColumns(m, width)},
-                                                {vc, vm},
-                                                {FlipColumns(vc, width), FlipColumns(vm, width)},
-                                                {tc, tm},
-                                                {FlipColumns(tc, height), FlipColumns(tm, height)},
-                                                {tvc, tvm},
-                                                {FlipColumns(tvc, height), FlipColumns(tvm, height)}}};
+    // The same images in the same order as in Images; the last four are as wide as the box is high.
+    const std::array<Image, kImages> images = {{
+        {c, m},                                                // unchanged
+        {FlipColumns(c, width), FlipColumns(m, width)},        // columns reversed
+        {vc, vm},                                              // rows reversed
+        {FlipColumns(vc, width), FlipColumns(vm, width)},      // half turn
+        {tc, tm},                                              // transposed
+        {FlipColumns(tc, height), FlipColumns(tm, height)},    // quarter turn clockwise
+        {tvc, tvm},                                            // quarter turn counterclockwise
+        {FlipColumns(tvc, height), FlipColumns(tvm, height)},  // reflected in the other diagonal
+    }};
     const Image least = *std::min_element(images.begin(), images.end());
     return {{least.cells, 0}, {least.marks, 0}, kPackedStride};
 }
